The callback tests for the instant actions cannot tell two receivers apart. Both write the same tag for the same method, so the journal shows what was called but not on whom. As a result, replacing a call action's target or object goes unchecked, and so does whether a copy keeps the old one.

Let a test give a receiver a name that appears in its journal entries, and leave the entries of unnamed receivers as they are. Then cover reversed calls to one method on two receivers, replaced targets and objects with their retain counts, and calls run on a node.

Receiver is the callback target of these tests. Each of its four ping methods pushes a fixed string into the journal: "ping", "node", "data" or "object". The string depends on the method only. Nothing in the entry says which Receiver instance wrote it.

That is enough while a test has a single target. With two receivers sharing a journal, a call to ping on either one yields the entry "ping". A test that expects the first receiver to be called passes just as well when the second one is called.

The sequence check in Reverses shows the limit. It expects the journal to hold "node" and then "ping", and it can see the order only because the two calls use different methods. If both members called ping on two receivers, the journal would hold "ping" twice in either order. The check could then not distinguish a reversed sequence from an unreversed one.

The same limit matters for the setters of the call actions. CCCallFunc has setTargetCallback and CCCallFuncO has setObject, and both store into a retaining os::Ref. Replacing a target while a copy still points at the old one is the case where it matters who gets the call, so it needs entries that identify the receiver.

I want the identity to be an optional part of the receiver itself. Receiver::make gets a second parameter, name, which defaults to an empty string, and the init callback stores it next to the journal. A private helper, record, builds the entry. All four ping methods go through it, so the format is decided in one place.

An unnamed receiver must keep writing the bare tag, because the present expectations compare whole journals. With no name, ping still records "ping". With the name "first", the same call records "first ping", where today any receiver gives "ping". The name comes first, followed by a space, which matches how the Probe action in the test support header writes its own entries.

One alternative is to give every receiver its own journal. The entries would then be attributable, but the order between the two receivers would be lost, and the order is exactly what the reversed sequence has to show. Another is to rely on lastNode and lastObject. These fields say that some call arrived, but they hold only the latest argument, and ping does not set any of them. A shared journal with names keeps both the order and the identity.

In Reverses I add a second sequence after the existing one, on the same node. It calls ping on "first" and then on "second". Reversed, started and updated once at 1, it should give "second ping" and then "first ping". The journal has to be cleared beforehand, because it still holds the two entries from the previous check. The existing check stays untouched, since it covers two different kinds of call action in one sequence.

The replaced target gets its own test with a CCCallFuncN. I take a copy through reverse while the action still points at "first", so that receiver should have two more retains than its baseline. After setTargetCallback(second), "first" should keep only the copy's retain and "second" should gain one. The original is started once before the replacement and once after it, and then the copy is started. The journal should read "first node", "second node", "first node". The last entry is the important one, because it shows that the copy has its own target and does not follow the original.

The same test then sets the target to null. The declared behaviour is that a null target calls nothing, and here it is reached through the setter on an action that has already called someone. The retain count of "second" should drop to its baseline at once. Another start should leave the journal at three entries.

CCCallFuncO needs a separate case, because it retains its argument as well as its target. I copy the action first and expect two retains on the object. After setObject(replacement), one retain should remain on the object and one should be on the replacement. Starting the original should then pass the replacement, and starting the copy should pass the old object. Here lastObject is the right evidence, because the receiver is the same in both calls and the two arguments are what differ. The receiver still gets a name, so the two entries also show that the copy kept its target.

Both of these tests create their actions inside an inner os::AutoreleasePool and compare the counts again once it has ended. The baselines are taken before the pool opens, so they measure only what the actions and their copies hold. In the object test the copy comes from copy(), which answers an owned action, so it has to be passed to os::autorelease or its retains would outlive the pool. In the target test reverse already answers an autoreleased copy.

The last case runs two calls on a running node with runAction instead of starting them by hand. The header says that the effect of an instant action happens once at start and that the action is done at its first step. So the journal should hold "first ping" and "second node" before any tick. After tick(0) it should hold the same two entries, and no action should be left running on the node. A callback repeated by the first step would appear as an extra entry with the name of the receiver that got it.

I leave setCallbackMethod of CCCallFuncND out of this. It concerns which method is called rather than which receiver, so names in the journal add nothing to it. Otherwise the file only needs the string header, because Receiver now has a std::string member, and a sentence in the opening comment about named receivers. Nothing outside the tests changes, and calls to make that pass only a journal compile and record as they do now.

@@ -3,10 +3,13 @@
  * finish by their first step, what each one reverses into, and how the callback and block actions
  * call, retain and release their targets. Receiver appends a tag for each callback to a journal
  * owned by the fixture and keeps the last arguments, so tests can check both the call order and
- * what was passed. Tests either start an action directly or run it on a node and advance time with
- * tick.
+ * what was passed. A receiver made with a name writes it before its tags, so a test with several
+ * receivers can also check which one was called. Tests either start an action directly or run it on
+ * a node and advance time with tick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CCActionInstant.h"
 #include "engine/CCActionInterval.h"
@@ -27,29 +30,36 @@
   CCNode* lastNode = nullptr;
   void* lastData = nullptr;
   os::Object* lastObject = nullptr;
-
-  // Built through os::create with an init callback that only stores the journal and reports
-  // success.
-  static Receiver* make(Journal* journal) {
+  // Tells receivers that share a journal apart; empty for a receiver whose tags stand alone.
+  std::string name;
+
+  // Built through os::create with an init callback that only stores the journal and the name and
+  // reports success.
+  static Receiver* make(Journal* journal, const std::string& name = {}) {
     return os::create<Receiver>([&](Receiver* r) {
       r->journal = journal;
+      r->name = name;
       return true;
     });
   }
-  void ping() { journal->push_back("ping"); }
+  void ping() { record("ping"); }
   void pingNode(CCNode* node) {
-    journal->push_back("node");
+    record("node");
     lastNode = node;
   }
   void pingData(CCNode* node, void* data) {
-    journal->push_back("data");
+    record("data");
     lastNode = node;
     lastData = data;
   }
   void pingObject(os::Object* object) {
-    journal->push_back("object");
+    record("object");
     lastObject = object;
   }
+
+ private:
+  // Writes "<tag>", or "<name> <tag>" for a receiver with a name.
+  void record(const char* tag) { journal->push_back(name.empty() ? tag : name + " " + tag); }
 };
 
 class ActionInstant : public vardle::test::EngineTest {
@@ -107,6 +117,17 @@
   back->startWithTarget(node);
   back->update(1);
   EXPECT_EQ(journal, (Journal{"node", "ping"}));
+
+  // The same holds for one method called on two receivers, where only their names show the order.
+  journal.clear();
+  Receiver* first = Receiver::make(&journal, "first");
+  Receiver* second = Receiver::make(&journal, "second");
+  CCFiniteTimeAction* pings = CCSequence::actions({CCCallFunc::actionWithTarget(first, OS_SELECTOR(Receiver, ping)),
+                                                   CCCallFunc::actionWithTarget(second, OS_SELECTOR(Receiver, ping))});
+  CCFiniteTimeAction* pingsBack = pings->reverse();
+  pingsBack->startWithTarget(node);
+  pingsBack->update(1);
+  EXPECT_EQ(journal, (Journal{"second ping", "first ping"}));
 }
 
 TEST_F(ActionInstant, FlipsMirrorASpriteAndReverseIntoTheNegatedFlag) {
@@ -194,6 +215,78 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ActionInstant, AReplacedCallbackTargetGetsTheLaterCallsWhileACopyKeepsTheOldOne) {
+  Receiver* first = Receiver::make(&journal, "first");
+  Receiver* second = Receiver::make(&journal, "second");
+  CCNode* node = CCNode::node();
+  uint32_t firstCount = first->retainCount();
+  uint32_t secondCount = second->retainCount();
+  {
+    os::AutoreleasePool inner;
+    auto* call = CCCallFuncN::actionWithTarget(first, OS_SELECTOR(Receiver, pingNode));
+    CCActionInstant* copy = call->reverse();
+    // The action and its copy each hold the first receiver.
+    EXPECT_EQ(first->retainCount(), firstCount + 2);
+    call->startWithTarget(node);
+
+    // Replacing the target moves the action's own retain; the copy's stays.
+    call->setTargetCallback(second);
+    EXPECT_EQ(first->retainCount(), firstCount + 1);
+    EXPECT_EQ(second->retainCount(), secondCount + 1);
+    call->startWithTarget(node);
+    copy->startWithTarget(node);
+    EXPECT_EQ(journal, (Journal{"first node", "second node", "first node"}));
+    EXPECT_EQ(second->lastNode, node);
+
+    // A target replaced by null is released at once, and the action calls nothing any more.
+    call->setTargetCallback(nullptr);
+    EXPECT_EQ(second->retainCount(), secondCount);
+    call->startWithTarget(node);
+    EXPECT_EQ(journal.size(), 3u);
+  }
+  EXPECT_EQ(first->retainCount(), firstCount);
+}
+
+TEST_F(ActionInstant, AReplacedObjectIsPassedNextWhileACopyKeepsTheOldOne) {
+  Receiver* receiver = Receiver::make(&journal, "caller");
+  os::Object* object = Receiver::make(&journal);
+  os::Object* replacement = Receiver::make(&journal);
+  CCNode* node = CCNode::node();
+  uint32_t objectCount = object->retainCount();
+  uint32_t replacementCount = replacement->retainCount();
+  {
+    os::AutoreleasePool inner;
+    auto* call = CCCallFuncO::actionWithTarget(receiver, OS_SELECTOR(Receiver, pingObject), object);
+    auto* copy = os::autorelease(static_cast<CCCallFuncO*>(call->copy()));
+    EXPECT_EQ(object->retainCount(), objectCount + 2);
+
+    call->setObject(replacement);
+    EXPECT_EQ(object->retainCount(), objectCount + 1);
+    EXPECT_EQ(replacement->retainCount(), replacementCount + 1);
+    call->startWithTarget(node);
+    EXPECT_EQ(receiver->lastObject, replacement);
+    copy->startWithTarget(node);
+    EXPECT_EQ(receiver->lastObject, object);
+    EXPECT_EQ(journal, (Journal{"caller object", "caller object"}));
+  }
+  EXPECT_EQ(object->retainCount(), objectCount);
+  EXPECT_EQ(replacement->retainCount(), replacementCount);
+}
+
+TEST_F(ActionInstant, CallsRunOnANodeReachTheirOwnReceiverOnce) {
+  Receiver* first = Receiver::make(&journal, "first");
+  Receiver* second = Receiver::make(&journal, "second");
+  CCNode* node = runningNode();
+  node->runAction(CCCallFunc::actionWithTarget(first, OS_SELECTOR(Receiver, ping)));
+  node->runAction(CCCallFuncN::actionWithTarget(second, OS_SELECTOR(Receiver, pingNode)));
+  EXPECT_EQ(journal, (Journal{"first ping", "second node"}));
+  EXPECT_EQ(second->lastNode, node);
+  // The first step ends both actions without calling again.
+  tick(0);
+  EXPECT_EQ(journal, (Journal{"first ping", "second node"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionInstant, BlocksAreCalledOncePerStartWithTheirOwnCopy) {
   int calls = 0;
   CCNode* seen = nullptr;
